The rule for where a settings line's key ends and its value begins is written out separately for finding, reading and changing a line. The character that stands for a line break inside a value is repeated as a bare number. ReadMailSettings also spells out the same subject and body lookup for each message kind, in two different forms. A change to the format or to a message kind therefore has to be made consistently in several spots. State each of these once. The records returned, the built-in texts and the saved lines must stay exactly as they are.

The key of a settings line is the text before its first "=", and the present code works that position out anew wherever it needs it. indexOf searches for "=" to compare the key, value searches again to cut out the text behind it, and setValue searches once more to keep the key as the file spells it. The three agree today, but only because the same expression has been typed the same way each time.

The searches also use the position differently. indexOf wants the length of the key, value adds 1 to get past the "=", and setValue cuts before the "=" and then puts a new "=" back. If I define the position just after the first "=" instead, value can pass it straight to mid and setValue can pass it straight to left, because the "=" is then already part of what is kept. That is the reason for ValueStart returning indexOf plus 1.

Only the comparison in indexOf needs care with this shift. The present condition is eq > 0, which rejects a line without "=" (eq is -1) and a line that starts with "=" (eq is 0). With ValueStart those two cases become 0 and 1, so the equivalent condition is start > 1, and the key is left(start - 1). This bound is the easiest thing to get wrong here, so the comment on ValueStart says what 0 and 1 mean.

Take the line "From=x" and the key "from". Under the present lines eq is 4, left(4) is "From", the comparison ignores case and matches, and value returns mid(5), which is "x". Under the new lines start is 5, left(4) is again "From", and value returns mid(5) again. Calling setValue with "from" and "y" gives "From=y" both ways: today from "From" plus "=" plus "y", afterwards from "From=" plus "y". A value that itself contains "=" is safe too, since "a=b=c" is split at the first "=" in both forms and reads as "b=c".

A helper that returns the key as a string would look more natural, but I decide against it. It would have to return an empty string for a line without a key, and then a lookup with an empty key would match such a line, which the present eq > 0 condition rules out. Returning a position keeps that distinction in the number itself.

setValue has a smaller oddity as well. It builds the complete line from key, "=" and the cleaned value before it branches on whether the key exists, and uses it only when a new line is appended. Building it in the appending branch makes each branch show its own result. The early return for an empty value stays in front of both, so clearing a key still takes its line out, and clearing an absent key still does nothing.

The value FF is the other repeated fact. setValue writes it for CRLF and for a lone LF, and DefaultAreaResponseBody puts it between its two lines. These must be the same character, because alertsettings.cpp turns exactly this one back into CRLF when it takes the built-in response body. I give it the name kFlatLineBreak in this source file. The callers that write QChar(0xFF) themselves keep working, since the character is the same, and sharing the name with them would mean touching the header, which is more than this clean-up needs.

FlattenLines from foundation/records.h looks like a candidate for the replacement in setValue, but it also turns a TAB into ";". setValue keeps a TAB today, so switching to that function would alter what is saved. I therefore keep the two replacements, with CRLF still handled before LF. For "a\r\nb" the result is "a", FF, "b" as before, with no CR left in the value.

In ReadMailSettings the switch does two jobs at once: it picks the key names, and it performs the lookup. Standard and CheckedIn call file.value, while the two area kinds call valueOr with a built-in text. The difference is smaller than it looks, because value returns QString() when there is no line. That is the same as calling valueOr with QString() as the fallback. So the kinds differ only in data: two key names and two default texts.

I move that data into TextsOf, which returns a MessageTexts for the kind, and ReadMailSettings then does one lookup for the subject and one for the body. Composing the key names from a prefix such as "Area" would be shorter still, but "AreaResponseSubject" could then no longer be found by searching the source, so I keep the full names. The comment above valueOr speaks of the built-in text, which no longer fits every kind that passes through it, so it has to refer to the default from TextsOf.

Two inputs show that the results hold. With a file that has no "CheckedInSubject" line, the CheckedIn kind gets QString() from value today, and afterwards it gets the QString() default through valueOr. With "AreaSubject=" in the file, the AreaRequest kind finds the line and gives an empty subject both ways, not the built-in one. A number outside the enum leaves both texts empty today. TextsOf then returns a value without key names, and because indexOf accepts no line with an empty key, both texts are empty again.

The existing tests already compare the area defaults with what ReadMailSettings returns. Beyond that, a test should pin down the lines at the boundary: "=x" and a line without "=" must not be found even with an empty key, and "a=b=c" must read as "b=c". Setting "from" on a "From=x" line should keep the spelling "From". For the records, an absent Standard subject should read as empty, and an empty "AreaSubject=" line should not fall back to the built-in text. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,14 +14,25 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// Stands for a line break inside a value, so that a multi-line body stays on one line of the file.
+constexpr QChar kFlatLineBreak(0xFF);
+
+// Where the text after the first "=" of a line starts: 0 means that the line has no "=", 1 that
+// it starts with it. The key, if there is one, is the text up to one character before.
+qsizetype ValueStart(const QString& line) { return line.indexOf(QLatin1Char('=')) + 1; }
+
+} // namespace
+
 // The first line whose text before "=" matches counts, in any case but without trimming: "from=x"
 // is found as "From", "From =x" is not. A line without "=" or starting with it has no key, yet
 // stays in the list for save.
 int MailSettingsFile::indexOf(const QString& key) const
 {
     for (int i = 0; i < lines_.size(); ++i) {
-        const qsizetype eq = lines_.at(i).indexOf(QLatin1Char('='));
-        if (eq > 0 && lines_.at(i).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+        const qsizetype start = ValueStart(lines_.at(i));
+        if (start > 1 && lines_.at(i).left(start - 1).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -75,7 +86,7 @@
 QString MailSettingsFile::value(const QString& key) const
 {
     const int i = indexOf(key);
-    return i < 0 ? QString() : lines_.at(i).mid(lines_.at(i).indexOf(QLatin1Char('=')) + 1);
+    return i < 0 ? QString() : lines_.at(i).mid(ValueStart(lines_.at(i)));
 }
 
 bool MailSettingsFile::hasKey(const QString& key) const { return indexOf(key) >= 0; }
@@ -85,18 +96,17 @@
     const int i = indexOf(key);
     QString clean = value;
     // CRLF goes first: if LF were replaced before it, the CR would stay behind in the value.
-    clean.replace(QLatin1String("\r\n"), QString(QChar(0xFF))).replace(QLatin1Char('\n'), QChar(0xFF));
+    clean.replace(QLatin1String("\r\n"), QString(kFlatLineBreak)).replace(QLatin1Char('\n'), kFlatLineBreak);
     if (clean.isEmpty()) {
         if (i >= 0)
             lines_.removeAt(i);
         return;
     }
-    const QString line = key + QLatin1Char('=') + clean;
     // The name stays as the file spells it; the text after "=" is replaced.
     if (i >= 0)
-        lines_[i] = lines_.at(i).left(lines_.at(i).indexOf(QLatin1Char('='))) + QLatin1Char('=') + clean;
+        lines_[i] = lines_.at(i).left(ValueStart(lines_.at(i))) + clean;
     else
-        lines_ << line;
+        lines_ << key + QLatin1Char('=') + clean;
 }
 
 QString MailSettingsPath() { return AppFolder() + QStringLiteral("MailSettings.cfg"); }
@@ -107,8 +117,38 @@
 QString DefaultAreaResponseBody()
 {
     return QStringLiteral("Besök av {fnamn} {enamn} från {Foretag} {giltfrom} i område {areaname} {arearesponse}")
-        + QChar(0xFF) + QStringLiteral("{arearesponsemessage}");
+        + kFlatLineBreak + QStringLiteral("{arearesponsemessage}");
 }
+
+namespace {
+
+// The keys of the lines that hold the subject and the body of a message kind, and the texts that
+// stand in when a line is absent.
+struct MessageTexts {
+    const char* subjectKey;
+    const char* bodyKey;
+    QString defaultSubject;
+    QString defaultBody;
+};
+
+// Only the area kinds have built-in texts; for the others an absent line reads as empty.
+MessageTexts TextsOf(MailMessageKind kind)
+{
+    switch (kind) {
+    case MailMessageKind::Standard:
+        return { "StandardSubject", "StandardBody", QString(), QString() };
+    case MailMessageKind::CheckedIn:
+        return { "CheckedInSubject", "CheckedInBody", QString(), QString() };
+    case MailMessageKind::AreaRequest:
+        return { "AreaSubject", "AreaBody", DefaultAreaSubject(), DefaultAreaBody() };
+    case MailMessageKind::AreaResponse:
+        return { "AreaResponseSubject", "AreaResponseBody", DefaultAreaResponseSubject(), DefaultAreaResponseBody() };
+    }
+    // Reached only by a value outside the enum: no line has an empty key, so both texts are empty.
+    return {};
+}
+
+} // namespace
 
 QString ReadMailSettings(MailMessageKind kind)
 {
@@ -116,7 +156,7 @@
     if (!QFile::exists(MailSettingsPath()) || !file.load(MailSettingsPath()))
         return QString();
     // Asks for the line, not for its text: "AreaSubject=" in the file gives an empty subject, and
-    // the built-in one is used when there is no such line.
+    // the default from TextsOf is used when there is no such line.
     auto valueOr = [&file](const char* key, const QString& fallback) {
         return file.hasKey(QLatin1String(key)) ? file.value(QLatin1String(key)) : fallback;
     };
@@ -125,27 +165,9 @@
     // is decrypted here.
     for (const char* key : { "From", "Profile", "Password" })
         r = SetRecordValue(QLatin1String(key), file.value(QLatin1String(key)), r);
-    QString subject, body;
-    switch (kind) {
-    case MailMessageKind::Standard:
-        subject = file.value(QStringLiteral("StandardSubject"));
-        body = file.value(QStringLiteral("StandardBody"));
-        break;
-    case MailMessageKind::CheckedIn:
-        subject = file.value(QStringLiteral("CheckedInSubject"));
-        body = file.value(QStringLiteral("CheckedInBody"));
-        break;
-    case MailMessageKind::AreaRequest:
-        subject = valueOr("AreaSubject", DefaultAreaSubject());
-        body = valueOr("AreaBody", DefaultAreaBody());
-        break;
-    case MailMessageKind::AreaResponse:
-        subject = valueOr("AreaResponseSubject", DefaultAreaResponseSubject());
-        body = valueOr("AreaResponseBody", DefaultAreaResponseBody());
-        break;
-    }
-    r = SetRecordValue(QStringLiteral("Subject"), subject, r);
-    r = SetRecordValue(QStringLiteral("Body"), body, r);
+    const MessageTexts texts = TextsOf(kind);
+    r = SetRecordValue(QStringLiteral("Subject"), valueOr(texts.subjectKey, texts.defaultSubject), r);
+    r = SetRecordValue(QStringLiteral("Body"), valueOr(texts.bodyKey, texts.defaultBody), r);
     for (const char* key : { "MailMethod", "SmtpFromName", "SmtpFromEmail", "SmtpServer", "SmtpPort", "SmtpUserID",
                              "SmtpPassword", "Thread" })
         r = SetRecordValue(QLatin1String(key), file.value(QLatin1String(key)), r);
